An install is meant to look at all its files before it moves the first one, so that an update that cannot be completed leaves the program folder alone. Today that look does not read the staged files. When a later one is cut short or altered, the install finds out only after earlier files are in place, and they have to be put back. The same happens when a folder occupies the name of a replaced file's old copy. Both cases should be refused before anything moves, with the same failure naming the file.

The comment in `complete` promises that an update that cannot be whole moves nothing, and the loop under it calls `completable` for each journal entry before any call to `forward`. For a file not yet in place, though, `completable` compares only two kinds: the staged name must be a plain file, and the target must be a file or missing, depending on `replaces`. The content of the staged file plays no part in that answer. The SHA-256 is compared in `prepareStaged`, which probably runs as part of each file's own step in `forward`, and by then the files before it have already moved.

Take a journal with `app` as a replaced file and `helper` as an added one, both `Pending`, where `helper.new` has been truncated to 0 bytes. Under the present lines both entries pass `completable`, because an empty file is still `TEntryKind::File` and `helper` is missing from the program folder. `forward` then puts the new `app` in place, and the hash of the empty file stops the install at index 1. `complete` returns false while the program folder holds a new `app` and no `helper`.

That state can be recovered, since the installer calls `undo` after a failed `complete`. But it depends on a second series of renames and journal writes succeeding, possibly on a disk that has just shown it can damage a file. A power cut in the middle leaves a mixed folder until the next start. None of this is needed when the damage can be seen beforehand. With the hash in `completable`, the same journal fails at `helper` before the loop that calls `forward` begins, and `app` stays the old file.

The simplest fix would be to copy the open, status and hash sequence into `completable`. `isPlacedFile` and `prepareStaged` already hold that sequence in two slightly different forms, so a third copy invites them to drift apart. I prefer one local function, `checkContent`, which takes an open file and the expected hash and returns nothing unless the file is plain and the hash matches. When it does match, it returns the mode and whether the file starts as a program, because `prepareStaged` needs both for `addedFileMode`. It lives in the anonymous namespace, so the class declaration stays as it is.

I considered dropping the check in `prepareStaged` once `completable` performs it. That would be wrong, because hashing and moving the earlier files takes time, and the staged file can change in between. `prepareStaged` therefore still checks the very descriptor on which it calls `setMode` and `sync`. The price is that a staged file is read twice per install. For the handful of files an update carries, I accept that, and `completable` compares the kinds first so that an update failing on those never reads the content of that file.

There is a second case that the early look can catch. For a replaced file the old copy takes its name in the staging folder, probably by a rename from a draft, and a rename cannot put a file over a folder. If `app.old` is a folder, the present `completable` still returns true, because it never asks about that name, and the install would fail at that file's turn. The new condition returns false for `TEntryKind::Folder` only. A plain file or a link under that name can be replaced by a rename, so refusing those would turn away installs that work today.

The failure text also depends on `errno`, since `failed` appends `causeInWords(errno)`. Asking for the kind of a missing name probably leaves `ENOENT` behind, which has nothing to do with a wrong hash. I clear `errno` just before the content check, so a mismatch gives no cause, while a staged file that cannot be opened or read still gives its own. In `complete` I also reset it for each file instead of once before the loop, so that a check of one file cannot lend its cause to the next.

A resumed install keeps its behaviour. If `inPlace` is true, `completable` still answers through `isPlacedFile`, which asks for a plain file with the journal's hash as before, now through `checkContent`. Only entries whose staged file is still waiting get the additional read.

The installer will notice one difference. It asks `anyMoved` before it calls `undo`, and for these two failures on a fresh install that answer is now false where it could be true before. If its message distinguishes the two situations, it will probably now say that nothing had moved, which is the truth.

A test should stage two files, damage the second, and call `complete`. It should expect false, a failure that names the second file, the first program file unchanged, its staged file still in the staging folder, and both steps still `Pending`. A second test should do the same with a folder at the old copy's name of the second, replaced file. A third should change a staged file after the first rename, through the file call hook, to pin down that `prepareStaged` still refuses it.

@@ -59,6 +59,22 @@
 // A program starts as an ELF file or a script does.
 bool isProgramStart(const QByteArray& aStart) {
     return aStart.startsWith("\177ELF") || aStart.startsWith("#!");
+}
+
+// What is known of a file once its content is found to be the expected one.
+struct TChecked {
+    mode_t mode = 0;      // as its status gives it
+    bool program = false; // it starts as a program does
+};
+
+// Reads aFile and checks that it is a plain file with the SHA-256 aSha256; nothing when it is not open, is of
+// another kind, cannot be read, or has other content.
+std::optional<TChecked> checkContent(const TFile& aFile, const QByteArray& aSha256) {
+    const auto info = aFile.isOpen() ? aFile.status() : std::nullopt;
+    if (!isPlainFile(info)) return std::nullopt;
+    QByteArray start;
+    if (sha256Of(aFile, &start) != aSha256) return std::nullopt;
+    return TChecked{info->st_mode, isProgramStart(start)};
 }
 
 // The mode of a file the update adds: as it was made (the user's umask applied), executable wherever it
@@ -170,10 +186,7 @@
 
 bool TUpdateSteps::isPlacedFile(const TEntry& aFile) const {
     // Only the file this update put there: a plain file with the new content.
-    const TFile file = fProgram.file(aFile.name.toStdString(), kReading);
-    const auto info = file.isOpen() ? file.status() : std::nullopt;
-    QByteArray start;
-    return isPlainFile(info) && sha256Of(file, &start) == aFile.sha256;
+    return checkContent(fProgram.file(aFile.name.toStdString(), kReading), aFile.sha256).has_value();
 }
 
 bool TUpdateSteps::missingFromStaging(const std::string& aName) const {
@@ -292,19 +305,26 @@
 bool TUpdateSteps::completable(const TEntry& aFile) const {
     // A staged file that has left the staging folder must be found in place, with its content.
     if (inPlace(aFile)) return isPlacedFile(aFile);
-    const TEntryKind staged = fStaging.kind(stagedName(aFile.name));
+    // The kinds come first: each costs one status call, the content a read of the whole file.
+    const std::string staged = stagedName(aFile.name);
+    if (fStaging.kind(staged) != TEntryKind::File) return false;
     const TEntryKind target = fProgram.kind(aFile.name.toStdString());
-    return staged == TEntryKind::File && target == (aFile.replaces ? TEntryKind::File : TEntryKind::Missing);
+    if (target != (aFile.replaces ? TEntryKind::File : TEntryKind::Missing)) return false;
+    // The old copy is renamed to its name, and a rename cannot put a file over a folder.
+    if (aFile.replaces && fStaging.kind(oldName(aFile.name)) == TEntryKind::Folder) return false;
+    // A staged file cut short or changed would otherwise stop the install at its turn, with the files before
+    // it already in place.
+    errno = 0; // a name found missing above is not why the content is wrong
+    return checkContent(fStaging.file(staged, kReading), aFile.sha256).has_value();
 }
 
 bool TUpdateSteps::prepareStaged(const TEntry& aFile, const std::optional<struct stat>& aOld) const {
+    // Checked again, though it was looked at before the first file moved: it may have changed since.
     const TFile staged = fStaging.file(stagedName(aFile.name), kReading);
-    const auto info = staged.isOpen() ? staged.status() : std::nullopt;
-    if (!isPlainFile(info)) return false;
-    QByteArray start;
-    if (sha256Of(staged, &start) != aFile.sha256) return false;
+    const auto checked = checkContent(staged, aFile.sha256);
+    if (!checked) return false;
     // A replaced file keeps the mode of the file it replaces.
-    const mode_t mode = aOld ? aOld->st_mode & 0777 : addedFileMode(info->st_mode, isProgramStart(start));
+    const mode_t mode = aOld ? aOld->st_mode & 0777 : addedFileMode(checked->mode, checked->program);
     return staged.setMode(mode) && staged.sync();
 }
 
@@ -355,10 +375,12 @@
             causeInWords(errno);
         return false;
     };
-    // Every file is looked at before the first moves, so that an update that cannot be whole moves nothing.
-    errno = 0;
-    for (const TEntry& file : std::as_const(aJournal.files))
+    // Every file is looked at, the content of the staged ones included, before the first moves, so that an
+    // update that is seen not to be whole moves nothing.
+    for (const TEntry& file : std::as_const(aJournal.files)) {
+        errno = 0; // no cause left by the checks of the files before it
         if (!completable(file)) return failed(file);
+    }
     for (qsizetype i = 0; i < aJournal.files.size(); ++i) {
         errno = 0; // a check that fails sets none; a call that fails says why
         if (!forward(aJournal, i)) return failed(aJournal.files[i]);
